The platform layer can stop a profile commit before any of its nine steps, but the profile tests only ever stop it at the lock and at the rename. A regression in how the other seven stops leave the folder would go unseen. Please extend the tests so that each step is stopped at least once. They should check the returned answer, the profile's contents and any temporary files left, and that the next write recovers from a stop after the folders exist. Also cover stopped flushes further, and a stopped commit that carries two gathered writes. Existing checks must stay.

The testing layer has one countdown switch per step of a profile commit: `profileFolders`, `profileLock`, `profileSweep`, `profileRead`, `profileTemporary`, `profileWrite`, `profileSync`, `profileRename` and `profileFolderSync`. Its stated contract is that the commit stops just before the named step, that whatever earlier steps did stays, and that the call returns FALSE. The profile tests use only the lock and rename switches, so the promise that no crash loses or tears the file is checked at two points out of nine.

The present flush table shows this well. Next to its unstopped cases it has one stop before the rename and one where the commit never gets the lock, and in both the file ends up as it started. No case has a commit that replaces the file and still answers FALSE, which is what a stop at `profileFolderSync` must give.

The main addition is a table-driven test over the eight steps that follow the making of the folders. A separate test per switch would repeat the same setup eight times, and the file already favours tables with a `why` text. Each row names the stop, the text the profile must hold and the texts of the temporary files that must remain. That makes the boundary plain: the old text up to and including the rename stop, the new text only at the folder sync stop.

An empty folder would make the sweep step uninteresting, because there would be nothing to sweep. So every row starts with a leftover from a dead writer. I produce it by stopping a real write of 9 at its rename rather than inventing a file name, because a made-up suffix might not look like one of the program's own temporary files. The test asserts that this leftover is there before the stop under examination begins, so a broken setup cannot pass as a result.

Take the profile "[S]\nk=1\n; keep me\n" and a write of 2. With the stop at `profileSweep`, the profile still holds k=1 and the only temporary file is the stale one with k=9. With the stop at `profileRead`, the profile is the same but the stale file has gone. At `profileFolderSync` the call still returns FALSE, yet the profile holds k=2 and no temporary file remains.

The stop at `profileWrite` needs some care, since the contract says that the first half of the new text is on disk by then. The edited text is 18 bytes long, so its half is 9 bytes however an odd length would be rounded. I expect exactly that prefix in the temporary file, while the profile keeps its old text. This is the row that would catch a commit writing straight into the profile.

After each stop the switches are reset and a write of 3 must succeed, leave "[S]\nk=3\n; keep me\n" and clear the folder of temporary files. This matters most for the rows that leave a partial or complete temporary file, because a later writer must neither trust it nor keep it. The folder is removed between rows so that no row inherits another's remains. That includes whatever lock file the program probably keeps there.

The ninth step, making the folders, does not suit that table, because its folder already exists and I cannot tell from the contract alone whether the switch is consulted in that case. It belongs in the first-write test, which begins with nothing under the configuration root. There, a write of 9 stopped at `profileFolders` must return FALSE and leave the snapshot empty. After a reset, the existing write of 1 goes on to make the folder and the file as before.

The flush table gains two rows. A stop at `profileWrite` must answer FALSE with k=1 kept, and a stop at `profileFolderSync` must answer FALSE although the file already holds k=2. The second row separates the answer for the commit from what the file happens to hold, in the opposite direction from the existing lock case: here the commit itself put the value there. The loop's closing check still applies to both rows, since the dropped write must not reach the file when the message ends.

For gathered writes, the existing test proves that several notes arrive in one replacement, but not what a stop does to them. I add a second message that writes k=6 and j=7 with the rename stopped. Both calls return TRUE, because they are only noted, and the profile must still read k=4 and j=3 afterwards. The single temporary file must hold both new values, which shows that the stop fell on one joint commit. Comparing those contents in two tests justifies a small `TemporaryTexts` helper built on `TemporaryFiles`. All of this uses existing switches, so the program itself needs no change.

@@ -41,6 +41,18 @@
         if (name.rfind(".control.ini.", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// What each of those temporary files holds.
+std::vector<std::string> TemporaryTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : TemporaryFiles(folder)) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,6 +96,11 @@
 }
 
 TEST_F(ProfileFileTest, FirstWriteMakesThePrivateFolderAndFile) {
+    platform_testing::Fail().profileFolders.remaining = 0;
+    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "9", "control.ini"), FALSE);
+    EXPECT_TRUE(Snapshot().empty()) << "a write stopped before making its folders left something";
+    platform_testing::Reset();
+
     ASSERT_EQ(WritePrivateProfileStringA("S", "k", "1", "control.ini"), TRUE);
     EXPECT_EQ(ReadProfile("control.ini"), "[S]\nk=1\n");
     EXPECT_EQ(ModeOf(Folder()), 0700u);
@@ -281,6 +298,49 @@
     EXPECT_TRUE(TemporaryFiles(Folder()).empty()) << "a stale temporary file was kept";
 }
 
+// Every step after the making of the folders stops in turn, with a dead writer's temporary file
+// in the folder: the profile holds the old text up to the rename and the new one after it.
+TEST_F(ProfileFileTest, AWriteStoppedAtALaterStepLeavesAWholeProfile) {
+    using platform_testing::Switches;
+    const std::string old = "[S]\nk=1\n; keep me\n";
+    const std::string stale = "[S]\nk=9\n; keep me\n";
+    const std::string edited = "[S]\nk=2\n; keep me\n";
+    struct Case {
+        platform_testing::FailAfter Switches::*stop;
+        std::string profile;
+        std::vector<std::string> temporaries;
+        const char* why;
+    } cases[] = {
+        {&Switches::profileLock, old, {stale}, "without the lock nothing is touched"},
+        {&Switches::profileSweep, old, {stale}, "the stale file is not swept yet"},
+        {&Switches::profileRead, old, {}, "the stale file is swept"},
+        {&Switches::profileTemporary, old, {}, "no temporary file of its own yet"},
+        {&Switches::profileWrite, old, {edited.substr(0, edited.size() / 2)}, "half of the new text is written"},
+        {&Switches::profileSync, old, {edited}, "the new text is written but not flushed"},
+        {&Switches::profileRename, old, {edited}, "the new text is whole beside the profile"},
+        {&Switches::profileFolderSync, edited, {}, "the profile is replaced already"},
+    };
+    for (const Case& c : cases) {
+        platform_testing::Reset();
+        std::filesystem::remove_all(Folder());
+        WriteProfile("control.ini", old);
+        platform_testing::Fail().profileRename.remaining = 0;
+        ASSERT_EQ(WritePrivateProfileStringA("S", "k", "9", "control.ini"), FALSE) << c.why;
+        ASSERT_EQ(TemporaryTexts(Folder()), std::vector<std::string>{stale}) << c.why;
+
+        platform_testing::Reset();
+        (platform_testing::Fail().*c.stop).remaining = 0;
+        EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", "control.ini"), FALSE) << c.why;
+        EXPECT_EQ(ReadProfile("control.ini"), c.profile) << c.why;
+        EXPECT_EQ(TemporaryTexts(Folder()), c.temporaries) << c.why;
+
+        platform_testing::Reset();
+        EXPECT_EQ(WritePrivateProfileStringA("S", "k", "3", "control.ini"), TRUE) << c.why;
+        EXPECT_EQ(ReadProfile("control.ini"), "[S]\nk=3\n; keep me\n") << c.why;
+        EXPECT_TRUE(TemporaryFiles(Folder()).empty()) << c.why << ": the next writer kept a stale file";
+    }
+}
+
 TEST_F(ProfileFileTest, WritesInAMessageWaitForItsEndAndArriveInOneReplacement) {
     const std::string old = "[S]\nk=1\n; keep\n";
     WriteProfile("control.ini", old);
@@ -299,6 +359,16 @@
     }
     EXPECT_EQ(ReadProfile("control.ini"), "[S]\nk=4\n; keep\n[N]\nj=3\n") << "the writes, in their order, in one go";
     EXPECT_TRUE(TemporaryFiles(Folder()).empty());
+
+    // A stop in such a commit keeps both writes out, not just one of them.
+    platform_testing::Fail().profileRename.remaining = 0;
+    {
+        ProfileWriteGathering message;
+        EXPECT_EQ(WritePrivateProfileStringA("S", "k", "6", "control.ini"), TRUE);
+        EXPECT_EQ(WritePrivateProfileStringA("N", "j", "7", "control.ini"), TRUE);
+    }
+    EXPECT_EQ(ReadProfile("control.ini"), "[S]\nk=4\n; keep\n[N]\nj=3\n") << "a stopped commit changed the file";
+    EXPECT_EQ(TemporaryTexts(Folder()), std::vector<std::string>{"[S]\nk=6\n; keep\n[N]\nj=7\n"});
 }
 
 // The flush's answer is the answer of its own commit, whatever the file happens to hold; the
@@ -318,6 +388,9 @@
         {&Switches::profileRename, "[S]\nk=1\n", FALSE, "[S]\nk=1\n", "the commit stopped before its rename"},
         {&Switches::profileLock, "[S]\nk=2\n", FALSE, "[S]\nk=2\n",
          "the file holds the value already, but this commit never had the lock"},
+        {&Switches::profileWrite, "[S]\nk=1\n", FALSE, "[S]\nk=1\n", "the commit stopped halfway through its text"},
+        {&Switches::profileFolderSync, "[S]\nk=1\n", FALSE, "[S]\nk=2\n",
+         "the commit replaced the file but stopped before flushing the folder"},
     };
     for (const Case& c : cases) {
         platform_testing::Reset();
